SHA-256 is defined for messages whose length in bits fits in 64 bits, but Sha256 takes any byte count. Once the total reaches 2^61 bytes, the bit count written into the padding wraps, and HexDigest returns a well-formed digest that is wrong. A negative count converted to size_t has the same effect on the running total. Update should refuse data that would take the message past the standard's limit by throwing a standard exception, and leave the hash as it was before the call. A message exactly at the limit must still produce its digest, and digests of shorter messages must not change.

HexDigest computes the length field as totalBytes_ * 8 in a uint64_t. That product is right only while totalBytes_ is at most 2^61 - 1, where it gives 2^64 - 8. At exactly 2^61 bytes it becomes 0, which is the length field of an empty message. Update adds length to totalBytes_ without checking it, so nothing detects the point at which the total stops being usable.

Nobody feeds 2^61 real bytes through this class, so the more likely way to get there is a bad count. Some callers hold a signed count and convert it, as cli/file_digest.cpp does with hash.Update(buffer, size_t(n)). They probably check for a failed read first, and I am not assuming otherwise. Still, if a -1 got through on a platform with a 64-bit size_t, it would arrive as 2^64 - 1. With totalBytes_ at 10, the addition wraps and leaves 9, so the hash now believes it has seen fewer bytes than before the call.

The standard draws the line for me: a message whose bit length does not fit in 64 bits has no SHA-256 digest. Refusing such input is therefore not an arbitrary cap. I derive the byte limit as the largest uint64_t divided by 8, which is 2^61 - 1, so the constant states where it comes from.

The check belongs in Update, before totalBytes_ changes. If I checked in HexDigest instead, the wrapped total of 9 in the example above would look perfectly ordinary, and the error would be lost. I write the comparison as length > kMaxMessageBytes - totalBytes_, because adding first could wrap and pass. The subtraction is safe as long as totalBytes_ never exceeds the limit, and the check itself guarantees that.

For the refusal I throw std::length_error. Update returns void and the header does not change here, so there is no return value to carry a failure. Ignoring the data silently would produce a plausible digest of something else, which is the very problem I want to remove. Returning an empty string from HexDigest would break its promise of 64 hex digits and report the mistake far from the call that made it. Because the throw comes before any member is modified, the object still holds the message as it stood, and the caller can go on or take the digest of what was accepted.

The check has a consequence in HexDigest, which today sends its padding through Update: the 0x80 byte, the zeros and the eight length bytes. Update counts all of these in totalBytes_. That is harmless now, since bits is computed beforehand, but with the new check a message of 2^61 - 1 bytes would be accepted and then have its own 0x80 refused. Raising the limit inside Update to leave room for padding would let real data use that room. A separate uncounted member function would need a declaration in the header. So HexDigest writes the padding straight into pending_ and calls compress_ itself.

Writing it directly stays short. Update leaves fewer than 64 bytes pending, so there is always room for 0x80. If pendingLength_ is then above 56, the length field no longer fits, so the rest of the block is zeroed and compressed, and the padding continues at the start of the next block. The bytes up to 56 are zeroed, the length goes into the last eight, and the block is compressed. The zeroing matters because pending_ can still hold bytes from an earlier block.

For ordinary messages the compressed bytes are the same as before. With "abc", both forms put 0x80 at index 3, 52 zeros after it and the bit count 24 in the length field, so the final byte is 0x18. With 60 bytes pending, 0x80 makes 61. The present code adds 120 - 61 = 59 zeros through Update, and the new code writes 3 zeros to finish the first block and 56 in the second, which is also 59.

For the bad count, take 10 accepted bytes followed by a length of 2^64 - 1. Today totalBytes_ ends at 9 and the padding would carry 72 bits. Under the new lines the remaining allowance is 2^61 - 11, the length exceeds it, and Update throws with totalBytes_ still 10. A zero length returns before the check, so Update(nullptr, 0) stays harmless.

A test should hash "abc", expect std::length_error from a second Update with the largest size_t, and then expect HexDigest to return the digest of "abc". That case needs a 64-bit size_t, because the largest 32-bit value is within the limit. The padding should be pinned at message lengths of 55, 56, 63 and 64 bytes, which lie on both sides of the one-block and two-block cases, and with both engines where available. The exact limit cannot be reached with real data, so it rests on the arithmetic. The opening comment says that the padding goes through Update, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 incrementally. Update buffers bytes into 64-byte blocks and hands whole blocks
  * to a compression function chosen once at construction: the portable one, or the SHA-extension
- * one when it is asked for and the processor has it. HexDigest appends the padding through Update
- * itself, prints the eight state words as 64 lowercase hex digits and resets, so one object can
- * hash several messages in turn. Sha256Hex wraps this for a single buffer.
+ * one when it is asked for and the processor has it. It throws std::length_error, with the object
+ * unchanged, for data that would make the message longer than SHA-256 is defined for. HexDigest
+ * writes the padding into the last block, prints the eight state words as 64 lowercase hex digits
+ * and resets, so one object can hash several messages in turn. Sha256Hex wraps this for a single
+ * buffer.
  */
 #include "journal/sha256.h"
 
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace journal {
 
 namespace {
 
 using sha256_blocks::kRound;
+
+// The longest message SHA-256 is defined for, in whole bytes: its length in bits has to fit the
+// 64-bit length field that ends the padding.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// Where that length field starts in the last block.
+constexpr size_t kLengthOffset = 56;
 
 // The standard SHA-256 initial hash state, restored by each Reset.
 constexpr std::array<uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -113,6 +124,12 @@
 void Sha256::Update(const void *data, size_t length) {
     if (length == 0) return;
     const auto *bytes = static_cast<const uint8_t *>(data);
+    // Checked before anything changes, so a refused call leaves the message as it was. The
+    // subtraction cannot wrap, because totalBytes_ never passes the limit; a sum could. A negative
+    // count converted to a 64-bit size_t ends up here too.
+    if (length > kMaxMessageBytes - totalBytes_) {
+        throw std::length_error("SHA-256: the message length does not fit in 64 bits");
+    }
     totalBytes_ += length;
     // A partly filled block is completed first. Data too short to complete it stays pending, and
     // nothing is compressed.
@@ -142,19 +159,24 @@
 
 std::string Sha256::HexDigest() {
     // The padding: one 1 bit, zeros up to 56 bytes into a block, then the
-    // message length in bits, most significant byte first.
+    // message length in bits, most significant byte first. It is written into pending_ directly,
+    // because Update counts what it takes as message and would refuse the padding of a message at
+    // the limit. That limit also keeps this product from wrapping.
     const uint64_t bits = totalBytes_ * 8;
-    static const uint8_t kOne = 0x80;
-    static const uint8_t kZeros[64] = {};
-    Update(&kOne, 1);
-    // Example: 3 message bytes plus 0x80 leave 4 pending, so 52 zeros reach 56 and the 8 length
-    // bytes complete the block. With 60 pending, 60 zeros reach 120, which is 56 bytes into a
-    // second block.
-    Update(kZeros, (pendingLength_ <= 56 ? 56 : 120) - pendingLength_);
-    uint8_t length[8];
-    // length[0] is the top byte of the bit count.
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    // Update leaves fewer than 64 bytes pending, so there is always room for this one.
+    pending_[pendingLength_++] = 0x80;
+    // Example: 3 message bytes plus 0x80 make 4, so 52 zeros reach 56 and the 8 length bytes
+    // complete the block. 60 message bytes plus 0x80 make 61, which is past 56: 3 zeros complete
+    // this block, and 56 more start a second one.
+    if (pendingLength_ > kLengthOffset) {
+        std::memset(pending_.data() + pendingLength_, 0, pending_.size() - pendingLength_);
+        compress_(state_.data(), pending_.data(), 1);
+        pendingLength_ = 0;
+    }
+    std::memset(pending_.data() + pendingLength_, 0, kLengthOffset - pendingLength_);
+    // The first of the eight is the top byte of the bit count.
+    for (size_t i = 0; i < 8; ++i) pending_[kLengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
+    compress_(state_.data(), pending_.data(), 1);
 
     static const char hex[] = "0123456789abcdef";
     std::string text;
